When a start of the program fails or ends early, the log often does not say why. A start refused by the run schedule and a bus port that does not open show a box but log nothing at that point. A second start that cannot reach the running program ends silently. The lines for unreadable hall tables and for an announcer or kiosk that does not start give no cause. Please make the log state what went wrong in these cases, with the reason where one is known. Boxes, exit codes and the order of the start stay as they are.

The start of this program can go wrong in several ways, and whoever looks into it later mostly has the log to go by. In several places the code knows more than it writes down. A box on a hall machine is dismissed by whoever stands there, and after that its text is gone. I want the facts the code already holds at the moment of failure to reach the log, without changing what the program does next.

The run schedule is the simplest case. When `m_options.Schedule` is set and the seconds of the day are past `m_options.ScheduleEnd`, the present code shows the `kScheduleRefusal` box, unloads the splash and returns false. None of these statements logs anything, so the log stops there without an explanation. One warning before the box is enough. It has to come before the box because the box is modal, and the line should already be written while the box waits for its answer.

The bus port is similar. `OpenBusPort` passes `m_port.LastErrorText()` to `ShowStartBox` and nowhere else. Once a close has been asked during the start, that function shows no box, so the text is then lost entirely. I read the text once, log it together with `m_comm.Device`, and pass the same text to the box. I put the device name in quotes, so an empty device setting appears as an empty pair of quotes and not as a sentence with a word missing. The style is a warning and not an error, because the function goes on to `SetCommStatus` and does not end the start. Whether `OpenPort` logs something of its own still has to be checked; if it does, the two lines would overlap but not contradict each other.

When `LoadHall` reports `HallLoad::Failed`, the line says that the tables cannot be read and that the program ends. Yet `LoadHall` takes `why` as an argument, and the branch for a temporary refusal hands `why` to `waits`. The failure that ends the program is the one where the cause matters most, and it is the one that ignores the variable. I add `why` to that line. `LoadHall` may not fill `why` for a permanent failure, so an empty reason must leave the line exactly as it reads today.

That condition, together with the same need at the port and at the two program starts, justifies a small helper in the anonymous namespace, `LineWithReason`. It puts the reason in brackets after the line, or returns the line alone when there is no reason. It also calls `simplified()` on the reason, as the waiting branch already does with its own text, because driver messages often contain line breaks and a log line should stay one line. Repeating the emptiness check at every call would be longer and easier to get wrong.

The second start needs the most care. When the title is taken, the present code posts `kWindowShowRequest` and, if the window was found, waits up to `kPostTimeout`. It then sets the exit code to 0 and returns false whatever happened. Three outcomes look alike: the request went out, the window was gone by the time of the post, or the request was still on its way when the wait ended. A user who starts the program and sees nothing come to the front has no trace of which one it was.

`WindowMessagePoster` already offers what is needed to tell them apart. `PostWindowMessage` returns false when there is no such window, it accepts a callback for a window that goes away before the whole message reached it, and `InFlight()` counts what is not yet through. I use all three and leave the wait itself as it is. I do not rely on a return value of `WaitUntil`, since the state of the poster after the wait answers the question directly. The flag the callback sets is declared before the poster, so it is destroyed after it and the reference stays valid for the poster's whole life.

A close asked during the wait can end it early. In that case the request may still be in flight although 2000 ms have not passed, and a line about the time limit would be false. The check therefore also requires that `m_closeAsked` is not set. A request that went out normally logs nothing new, because nothing failed. The exit code stays 0 in all of these cases: the program is or was running under that title, and whoever starts it may rely on the code.

For the announcer and the kiosk, the warning names the path but not the cause. Apart from the kiosk's process ID, `RunApp` is used here only for its success or failure, so I look at the file after the failure. `ProgramStartFailure` tells apart a path where no file is found, something that is not a file, a file this user may not execute, and anything else, which it attributes to the system. Asking before the start would add a check that can be out of date by the time the program is launched, and it could block a start that would have worked. Afterwards, the answer only affects the wording.

Take an announcer at `/opt/hall/announcer` that lost its execute permission. Today the line reads "The announcer could not be started: /opt/hall/announcer", and the same line appears when the file is missing. With the reason, the first case ends in "(this user may not execute it)" and the second in "(no file is found there)". I say "found" deliberately, because a folder the user cannot search also makes `exists()` return false. For the kiosk, a missing file returns before `RunApp` is reached, and I leave that silent, since not every installation is likely to have one.

For the tables, suppose `why` holds "no such table: Ticket" followed by a line break. The present line is "The hall's tables cannot be read; the program ends", and the new one adds " (no such table: Ticket)" with the break removed. With an empty `why`, both are identical. The existing wording stays at the front of each line, so anything that searches the log for it still finds it.

Tests should pin down the schedule warning, the port line with its device and error text, and the announcer line for a missing file and for a file without execute permission. A second start against a running program should still return false with exit code 0 and log neither of the new warnings. The box texts should be asserted unchanged beside the new lines, since the boxes are what users know.

@@ -47,6 +47,30 @@
                                 "change System schedule in Corsys.ini";
 const char kDatabaseError[] = "Database error!!!";
 
+// `line` with `reason` in brackets after it, kept on one line; `line` alone when no reason
+// is known.
+QByteArray LineWithReason(const QByteArray &line, const QByteArray &reason)
+{
+    const QByteArray words = reason.simplified();
+    if (words.isEmpty())
+        return line;
+    return line + " (" + words + ")";
+}
+
+// Why `program` did not start, as far as its file tells. Asked after the failure only, for
+// its log line: it decides nothing.
+QByteArray ProgramStartFailure(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "no file is found there";
+    if (!file.isFile())
+        return "it is not a file";
+    if (!file.isExecutable())
+        return "this user may not execute it";
+    return "the system did not start it";
+}
+
 } // namespace
 
 MainProgram::MainProgram(QString programFolder, OrvinCommandLine commandLine,
@@ -162,6 +186,9 @@
     const QDeadlineTimer splashEnd(m_cmd.NoStartPauses ? std::chrono::milliseconds{0}
                                                        : kSplashTime);
     if (m_options.Schedule && m_clock.SecondsOfDay() > m_options.ScheduleEnd) {
+        // Before the box, which waits for its answer.
+        AddLog("This start ends: the time of day is past the end of the run schedule",
+               LogStyle::Warning);
         ShowStartBox(BoxIcon::Exclamation, QString::fromLatin1(kScheduleRefusal));
         m_ui.UnloadSplash();
         return false;
@@ -266,7 +293,8 @@
         }
         if (load == HallLoad::Failed) {
             // Not for the moment: the hall would serve on tables it could not read.
-            AddLog("The hall's tables cannot be read; the program ends", LogStyle::Error);
+            AddLog(LineWithReason("The hall's tables cannot be read; the program ends", why),
+                   LogStyle::Error);
             ShowStartBox(BoxIcon::Critical, QString::fromLatin1(kDatabaseError));
             m_exitCode = kExitDatabase;
             return false;
@@ -347,10 +375,23 @@
         return true;
     case WindowChannel::ListenResult::TitleTaken: {
         // The running one comes to the front; this one ends once the request is out.
+        bool lost = false; // declared before the poster, whose callback sets it
         WindowMessagePoster poster;
-        if (poster.PostWindowMessage(m_cmd.InstanceTitle, {kWindowShowRequest, 0}))
+        const bool found = poster.PostWindowMessage(
+            m_cmd.InstanceTitle, {kWindowShowRequest, 0}, [&lost] { lost = true; });
+        if (found)
             WaitUntil([&poster] { return poster.InFlight() == 0; }, QDeadlineTimer(kPostTimeout),
                       &poster, &WindowMessagePoster::AllThrough);
+        // A close asked meanwhile cuts the wait short: the time limit then says nothing.
+        if (!found || lost)
+            AddLog("This start ends: the program was running already, but its window went away "
+                   "before it could be asked to come to the front",
+                   LogStyle::Warning);
+        else if (poster.InFlight() > 0 && !m_closeAsked)
+            AddLog("This start ends: the program is running already, but the request to come to "
+                   "the front did not reach it within " +
+                       QByteArray::number(qlonglong(kPostTimeout.count())) + " ms",
+                   LogStyle::Warning);
         m_exitCode = 0;
         return false;
     }
@@ -395,7 +436,8 @@
     const QString program = QDir(m_programFolder).filePath(QLatin1String(kAnnouncerProgram));
     m_announcerStarted = RunApp(program, AnnouncerArguments(m_cmd));
     if (!m_announcerStarted)
-        AddLog("The announcer could not be started: " + QFile::encodeName(program),
+        AddLog(LineWithReason("The announcer could not be started: " + QFile::encodeName(program),
+                              ProgramStartFailure(program)),
                LogStyle::Warning);
 }
 
@@ -409,7 +451,9 @@
     if (!QFileInfo(program).isFile())
         return;
     if (!RunApp(program, {}, &m_kioskPid))
-        AddLog("The kiosk program could not be started: " + QFile::encodeName(program),
+        AddLog(LineWithReason("The kiosk program could not be started: " +
+                                  QFile::encodeName(program),
+                              ProgramStartFailure(program)),
                LogStyle::Warning);
 }
 
@@ -464,8 +508,14 @@
 void MainProgram::OpenBusPort()
 {
     const bool opened = m_port.OpenPort(m_comm);
-    if (!opened)
-        ShowStartBox(BoxIcon::Critical, m_port.LastErrorText());
+    if (!opened) {
+        // Logged too: the box is gone once answered, and none shows after a close request.
+        const QString why = m_port.LastErrorText();
+        AddLog(LineWithReason("The bus port \"" + m_comm.Device + "\" cannot be opened",
+                              why.toLocal8Bit()),
+               LogStyle::Warning);
+        ShowStartBox(BoxIcon::Critical, why);
+    }
     SetCommStatus(m_comm.Device, m_comm.Baud, opened);
 }
 
